A search for another process's window finds nothing when it gives a caption but no class, although FindWindow callers may leave either name out. Please let a search by caption alone find a window of any class with that caption.

Such a search can fit windows of unrelated programs, so the choice among several matches also needs a rule. Today it depends on the order in which the folder is read. The most recently listed matching window should win, whichever names were given. A search that gives neither name should find nothing.

FindRemoteWindow compares the class line of each listing with wantClass and accepts the listing only if the two are equal. The caption is treated more loosely, because an empty caption matches any caption. The caller in window.cpp turns a missing class name into an empty string, just as it does for a missing window name. An omitted caption therefore works as a wildcard, while an omitted class is compared literally and excludes every window that has a class name.

Take a window of class MAIN with the caption Notes. Its listing holds 4d41494e on the first line and 4e6f746573 on the second. A search for an empty class and Notes has an empty wantClass, so the test `cls == wantClass` compares 4d41494e with nothing and fails, and the function returns 0. With the new lines, Fits accepts any listed class when the wanted one is empty, the caption lines are equal, and the process id comes back.

Relaxing the class test alone would expose a second weakness. The loop breaks at the first match, and readdir promises no particular order. For a search by class this mostly concerns several copies of one program, but a caption on its own can fit windows of quite different programs. I want a rule that gives the same answer for the same listings, so the loop has to look at all of them and keep the best match.

The rule I choose is the modification time of the listing, newest first. It is the closest thing to "the window the user opened last" that the folder already offers, and it needs no new field in the listing, so processes already running stay compatible. The lowest or highest process id would be simpler, but ids wrap around and say little about age. Suppose processes 4100 and 4200 both match, with listings written at second 100 and second 160. Today the answer is 4100 if readdir returns that entry first, and 4200 otherwise. With the new lines it is 4200 in both orders.

Two listings can carry the same time, since file timestamps are often coarser than their nanosecond field suggests. Newer therefore compares seconds, then nanoseconds, and finally the process id, where the higher id wins. That last step has no deeper meaning, but it keeps the folder order out of the result. Match starts with a pid of 0, and the loop takes the first candidate whenever found.pid is still 0, so no timestamp has to beat an artificial starting value.

The time comes from stat, called after the names have been compared, so listings that do not fit cost no extra call. The owner may remove its listing between the read and the stat. In that case stat fails and I skip the entry, which is right because that window is no longer registered. The check with kill for dead processes stays in front of all this, so a stale listing cannot win by being recent.

If both names are empty, Fits would accept every listing, and the search would return some arbitrary program. Today such a search finds no window that has a class name, and I see no use in handing out a stranger's window, so the function returns 0 before it opens the folder. This also covers a listing that is still empty because its owner has only just created it: a search without a class always has a caption, and an empty caption line does not equal it.

Tests should pin down a caption-only search that finds a window of any class, a caption-only search with the wrong caption that returns 0, and a search with two empty names that returns 0. For the ordering, a test can place two listings under ids of live processes, set their modification times explicitly, and then swap the times to see the answer change. Equal times should give the higher id. The modification time probably changes each time a window is registered again, which would make that window the newest; that seems acceptable to me, but it is worth checking how often window.cpp registers.

@@ -1,15 +1,17 @@
 /*
  * Lets separate processes find and raise each other's windows through files in a shared folder. A
  * process writes its class and caption to a listing named after its process id and binds a
- * datagram socket beside it. A searcher reads the listings, takes the id of the first match and
- * sends a short message to that id's socket. The owner has to poll for such messages. Socket and
- * file names are kept between calls so that unregistering can remove them.
+ * datagram socket beside it. A searcher gives a class, a caption or both, reads the listings, takes
+ * the id of the most recently written match and sends a short message to that id's socket. The
+ * owner has to poll for such messages. Socket and file names are kept between calls so that
+ * unregistering can remove them.
  */
 #include "platform/user/window_registry.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A listing that fits a search, with the time it was last written. A pid of 0 means none.
+struct Match {
+  int pid = 0;
+  timespec written = {};
+};
+
+// File times can be coarse, so two listings may carry the same one. The higher id then wins, which
+// keeps the order of the folder out of the result.
+bool Newer(const Match& a, const Match& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.pid > b.pid;
+}
+
+// Compares names in the form the listing holds them; an empty wanted name fits any.
+bool Fits(const std::string& wanted, const std::string& listed) {
+  return wanted.empty() || listed == wanted;
 }
 
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
@@ -93,11 +114,13 @@
 }
 
 int FindRemoteWindow(const std::string& className, const std::string& caption) {
+  // Without any name every window would fit, so such a search finds none.
+  if (className.empty() && caption.empty()) return 0;
   DIR* dir = opendir(Folder().c_str());
   if (!dir) return 0;
   std::string wantClass = Hex(UpperCp932(className));
   std::string wantCaption = Hex(caption);
-  int found = 0;
+  Match found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     const std::string suffix = ".window";
@@ -109,18 +132,22 @@
     if (pid <= 0 || pid == getpid()) continue;
     // A listing left behind by a process that died does not count.
     if (kill(pid, 0) != 0 && errno == ESRCH) continue;
-    std::ifstream in(Folder() + "/" + name);
+    std::string path = Folder() + "/" + name;
+    std::ifstream in(path);
     std::string cls, cap;
     std::getline(in, cls);
     std::getline(in, cap);
-    // An empty caption matches any caption, but the class must match.
-    if (cls == wantClass && (caption.empty() || cap == wantCaption)) {
-      found = pid;
-      break;
-    }
+    if (!Fits(wantClass, cls) || !Fits(wantCaption, cap)) continue;
+    // The owner may have removed its listing since it was read.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) continue;
+    Match match;
+    match.pid = pid;
+    match.written = info.st_mtim;
+    if (found.pid == 0 || Newer(match, found)) found = match;
   }
   closedir(dir);
-  return found;
+  return found.pid;
 }
 
 bool RaiseRemoteWindow(int pid) {
